DTMF codes typed with an East Asian input method often arrive as full-width characters. The key filter lets their bytes through, but the commit then rejects the whole text and the old code comes back, so "１２３" cannot be entered although it plainly means "123". Accept the full-width forms of the DTMF characters, in either letter case and mixed with plain ones, for the settings codes and the address book codes alike. The record and the shown text should hold the plain characters, and the limit of ten should count typed characters. Plain texts must give the same results as today.

A DTMF code passes two gates on its way into the record. DtmfEditKey filters single keys, and CommitCode turns the finished text into digit bytes and a count. The two gates disagree about full-width characters, which are what an East Asian input method produces when it is in its wide mode. The filter accepts their bytes, and the commit then refuses the text that they form. I want the commit to understand these characters.

DtmfEditKey returns its argument when EditKeyAlwaysPasses holds or when the character is a DTMF digit. Its header says that bytes from 128 on always pass. A full-width "１" is the three UTF-8 bytes EF BC 91, and all three are above 127, so the filter has no objection to any of them. That is reasonable for a filter that sees one char at a time, because it cannot know what the bytes will add up to.

CommitCode, however, also works one char at a time. It takes the first kDtmfCodeMaxChars chars of the text, looks each one up with DtmfDigitCode, and rejects the whole text as soon as one lookup returns a negative number. The header says that DtmfDigitCode returns -1 for a character that is no digit, so the byte EF on its own ends the matter. The user sees the previous code again, without a hint that the width of the characters is the cause.

Take "１２３" typed over a stored "456". The text is 9 bytes long and differs from shownNow, so the loop starts, reads EF, gets -1 and returns Rejected with "456". With the new behaviour the same text parses to the digits 1, 2 and 3. The digit bytes are cleared and set, the count becomes 3, and the result is Stored with "123" as the shown text.

I considered changing DtmfEditKey instead, since it already folds "a" to "d" into upper case. Its signature takes and returns one char, so it has no way to recognise a three-byte sequence, and the tests expect a lone byte B0 to come back unchanged. Discarding high bytes there would also break the stated rule that they pass. The place that holds the whole text is CommitCode, so the recognition belongs there, and only a comment in the filter needs to explain the arrangement.

Another possibility is to convert the text up front and leave the present loop alone. That works only if the conversion comes before the cut, because the present cut counts bytes. Ten bytes of full-width text are three whole characters and one stray lead byte. I prefer a single pass that takes one typed character at a time and knows how many bytes that character occupies. The limit then falls out of the number of digits collected, and no intermediate string is needed.

The mapping itself needs no table. The code points U+FF01 to U+FF5E mirror ASCII "!" to "~" in the same order, so FullWidthAscii decodes the three bytes, checks the range and shifts the result down. For EF BC 91 the code point is FF11, which is 16 above FF01, and 16 above "!" is "1". A static_assert states that both ranges have the same length, which is the one assumption behind the arithmetic.

I map the whole range and not just the sixteen DTMF characters and their lower-case letters. The mapped character goes through DtmfEditKey and DtmfDigitCode exactly as a plain one does, so the question of what counts as a DTMF digit is still answered in one place. A full-width "Ｅ" becomes a plain "E", which is no DTMF digit, and the text is rejected as before. Lower-case letters also come for free: "12ｄ#" becomes the digits 1, 2, 13 and 15 and shows as "12D#".

The length rule deserves care. ParseCode stops after kDtmfCodeMaxChars digits and sets cut when any text remains. Eleven full-width digits, "１２３４５６７８９０１", are 33 bytes and are rejected today. They will store the first ten, show "1234567890" and report Adjusted. Twelve plain digits still store ten and report Adjusted, because each plain character consumes one byte and the loop ends at the same point as the present substr does.

Characters after the tenth remain unexamined. Today ten valid digits followed by an accented letter store the ten digits and report Adjusted, since the loop never reaches the rest, and the new loop keeps that. When the foreign character is among the first ten, its lead byte is taken as a single char and fails the lookup, so the text is rejected as it is now. A truncated full-width sequence takes the same path, because FullWidthAscii needs all three bytes.

The outcome for a converted text should be Stored, not Adjusted. Adjusted describes a value that is fitted to what the radio takes, and this function uses it only for a cut. Folding "a" to "A" already counts as Stored, and changing the width is the same kind of normalisation. Typing "１２" over a stored "12" writes the same bytes again, and the comparison of shown with shownNow reports that as Unchanged, just as "1a" over "1A" does.

The first comparison with shownNow stays ahead of the parsing. A stored byte outside 0 to 15 shows as some other character, and typing back exactly what is shown has to leave the record alone even when that character could not be parsed. ParseCode also finishes before the first write and returns an empty optional for a bad text, so a rejected text still leaves the digits and the count untouched.

The settings codes and the address book codes share CommitCode, so a single change serves both, and the functions that ConfigDocument calls keep their signatures. The stored format does not change either, because the record receives the same digit values as for plain input. One point remains to be checked: an input widget that limits its text to ten bytes, not ten characters, would probably cut a long full-width code before it gets here. Short codes would still benefit in that case.

A test should commit "１２３" to one of the settings fields and to a used address book entry, and expect the digits 1, 2, 3, a count of 3 and the shown text "123". It should cover a mixed text with a lower-case full-width letter, both full-width symbols, and eleven full-width digits with the outcome Adjusted. On the refusing side, a full-width "Ｅ" and an incomplete sequence should both give Rejected and leave the record's bytes unchanged. The plain cases should keep the outcomes that they have now.

@@ -5,7 +5,8 @@
  * entries are reached as array elements. Both kinds share CommitCode, which turns typed text into
  * digit bytes and a count, and DtmfCodeText, which turns them back, so each commit reports what
  * the cell shows next. Address book names go through NameToGbk and DisplayNameUtf8, and an entry's
- * used flag decides whether its name and code cells show anything.
+ * used flag decides whether its name and code cells show anything. A code may be typed with the
+ * full-width forms of the DTMF characters; CommitCode reads each as the plain character.
  */
 #include "model/DtmfFields.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace rvnp4 {
@@ -71,6 +74,65 @@
     return EditResult{outcome, DisplayText::Literal(std::move(shown)), false};
 }
 
+// The full-width forms U+FF01..U+FF5E stand for ASCII '!'..'~' in the same order. East Asian input
+// methods can type digits, letters and symbols this way, as three UTF-8 bytes each.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::size_t kFullWidthBytes = 3;
+static_assert(kFullWidthLast - kFullWidthFirst == '~' - '!');
+
+// The ASCII character whose full-width form `text` starts with; nothing when it starts with
+// anything else, a plain character or an incomplete sequence included.
+std::optional<char> FullWidthAscii(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // EF leads the three-byte sequences of U+F000..U+FFFF; each byte after it carries six bits.
+    if (byteAt(0) != 0xEF || (byteAt(1) & 0xC0) != 0x80 || (byteAt(2) & 0xC0) != 0x80) return std::nullopt;
+    const std::uint32_t point = 0xF000U | ((byteAt(1) & 0x3FU) << 6) | (byteAt(2) & 0x3FU);
+    if (point < kFullWidthFirst || point > kFullWidthLast) return std::nullopt;
+    return static_cast<char>(point - kFullWidthFirst + '!');
+}
+
+// One typed character: the char it is looked up as, and how many bytes of the text it takes.
+struct TypedChar {
+    char value;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty. Any byte that starts no full-width form stands
+// for itself, so the lead byte of another multi-byte character reaches the digit lookup and fails.
+TypedChar FirstTypedChar(std::string_view text)
+{
+    if (const auto ascii = FullWidthAscii(text)) return {*ascii, kFullWidthBytes};
+    return {text.front(), 1};
+}
+
+// A typed code as digit bytes.
+struct ParsedCode {
+    std::vector<std::uint8_t> digits;  // at most kDtmfCodeMaxChars
+    bool cut = false;                  // characters beyond the limit were left off
+};
+
+// Reads a typed code; nothing when one of its first kDtmfCodeMaxChars characters is no DTMF digit.
+// The limit counts typed characters, not bytes, so ten full-width digits fit as ten plain ones do.
+std::optional<ParsedCode> ParseCode(std::string_view text)
+{
+    ParsedCode parsed;
+    while (!text.empty() && parsed.digits.size() < kDtmfCodeMaxChars) {
+        const TypedChar typed = FirstTypedChar(text);
+        // DtmfEditKey raises a..d to A..D before the lookup; a key the filter refuses is looked up
+        // as typed.
+        const int digit = DtmfDigitCode(DtmfEditKey(typed.value).value_or(typed.value));
+        if (digit < 0) return std::nullopt;
+        parsed.digits.push_back(static_cast<std::uint8_t>(digit));
+        text.remove_prefix(typed.bytes);
+    }
+    // What remains was not looked at: 12 valid digits give 10 and set cut.
+    parsed.cut = !text.empty();
+    return parsed;
+}
+
 // Stores a typed code over `shownNow`. The digit bytes are cleared first.
 EditResult CommitCode(CodeBytes code, std::string_view text)
 {
@@ -79,30 +141,21 @@
     const std::string shownNow = DtmfCodeText(code.digits, code.count);
     if (text == shownNow) return Result(EditOutcome::Unchanged, shownNow);
 
-    // Only the first kDtmfCodeMaxChars characters are parsed; cut records that the rest was
-    // dropped, so 12 valid digits store 10 and report Adjusted.
-    const bool cut = text.size() > kDtmfCodeMaxChars;
-    std::vector<std::uint8_t> digits;
-    for (const char typed : text.substr(0, kDtmfCodeMaxChars)) {
-        // DtmfEditKey raises a..d to A..D before the lookup; a key the filter refuses is looked up
-        // as typed.
-        const int digit = DtmfDigitCode(DtmfEditKey(typed).value_or(typed));
-        // One character that is no DTMF digit rejects the whole text before anything is written,
-        // so the record stays as it was.
-        if (digit < 0) return Result(EditOutcome::Rejected, shownNow);
-        digits.push_back(static_cast<std::uint8_t>(digit));
-    }
+    // One character that is no DTMF digit rejects the whole text before anything is written, so
+    // the record stays as it was.
+    const std::optional<ParsedCode> parsed = ParseCode(text);
+    if (!parsed) return Result(EditOutcome::Rejected, shownNow);
     // Clearing first leaves zeros rather than old digits past the new count; the copy relies on
     // the digit span holding at least kDtmfCodeMaxChars bytes.
     std::fill(code.digits.begin(), code.digits.end(), std::uint8_t{0});
-    std::copy(digits.begin(), digits.end(), code.digits.begin());
-    code.count = static_cast<std::uint8_t>(digits.size());
+    std::copy(parsed->digits.begin(), parsed->digits.end(), code.digits.begin());
+    code.count = static_cast<std::uint8_t>(parsed->digits.size());
 
     // A text can pass the first check yet store the same bytes: typing "1a" over a stored "1A"
     // stores "1A" again and is reported Unchanged here.
     const std::string shown = DtmfCodeText(code.digits, code.count);
     if (shown == shownNow) return Result(EditOutcome::Unchanged, shown);
-    return Result(cut ? EditOutcome::Adjusted : EditOutcome::Stored, shown);
+    return Result(parsed->cut ? EditOutcome::Adjusted : EditOutcome::Stored, shown);
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
 std::optional<char> DtmfEditKey(char c)
 {
     // Lower-case a..d map to A..D by their distance from 'a'; anything else passes unchanged only
-    // if it is a DTMF character or a key the shared filter always lets through.
+    // if it is a DTMF character or a key the shared filter always lets through. The bytes of a
+    // full-width form pass as such keys, one at a time; the commit reads them as one character.
     if (c >= 'a' && c <= 'd') return static_cast<char>(c - 'a' + 'A');
     if (EditKeyAlwaysPasses(c) || DtmfDigitCode(c) >= 0) return c;
     return std::nullopt;
